The group field tests build their dictionary by patching a placeholder field by hand, on the claim that the dictionary writer has no group type. It has one. The patched record also keeps six bytes that belong to no field, so it is not the record its comment describes. The tests should run on a group the writer lays out itself, with the existing checks unchanged.

The fixture rests on a statement that is false. The comment above write_group_dictionary says the writer has no group type, but dt_schema_field documents type 'g', with part_count giving the number of following fields that make up the group. Because of that belief, the function declares a six-byte 'c' placeholder, builds an image, turns the placeholder's row into a group, and moves the next two rows back over its bytes while setting DT_FLD_GROUPED on them.

The patch moves the two elements but not the last int. With the group at offset g, the writer first places the short at g + 6, the string at g + 8 and the last int at g + 12, assuming it adds no padding. After the patch the short is at g and the string at g + 2, yet the last int stays at g + 12. Bytes g + 6 to g + 11 then belong to no field, and the data part is 20 bytes for fields that need 14. So the tests exercise a layout that only this function produces, and a mistake in how the writer lays out a group would go unnoticed here.

I want the schema to say what the comment says: an int, a 'g' field with part_count 2, the short, the four-character string and the last int. The writer documents that a group takes no room of its own and that its offset and length span its elements. The short should therefore be at g, the string at g + 2 and the last int at g + 6, again assuming no padding. I could instead keep the patch and also move the last int and shorten the slot, but that would copy more of the writer's arithmetic into a test and still bypass the writer's own group support.

Once the schema is complete, the detour in SetUp has no purpose. Today it opens a dummy schema, closes the database, overwrites gr.dbd with the patched dictionary, opens it again and then calls dt_initialize. rectest::open_db takes a schema directly and, with init set to true, initialises every file empty, so one call covers all of those steps. The function then only has to return the schema, and a name such as group_schema describes that better. The tables are static, so returning a pointer to one of them is safe. I keep the db_enter call after the open, because SetUp already ends by entering database 0 explicitly.

The field positions do not change: the group is still field 1, its elements are fields 2 and 3, and the last int is field 4. The element comments about the group's offset and offset + 2 also remain true. The checks in the test body should hold as they are, since a group value is still six bytes, for example -7 followed by "ab" and two zeros. What they pin down becomes more useful, because reading, writing and comparing now run against the rows the writer makes for a group.

@@ -15,49 +15,26 @@
 namespace {
 
 // One record type: an int, then a group of a short and a 4-character string, then an int.
-// The writer has no group type, so the dictionary is patched: the 6-byte placeholder becomes
-// the group and the two fields after it its elements, laid over its bytes.
-int write_group_dictionary(const std::string &path)
+const dt_schema *group_schema()
 {
     static const dt_schema_file files[] = {{"gr.d0", 'd', 0, 0}};
     static const dt_schema_field fields[] = {
         {'i', {}, 'n', 0, false, false, nullptr, 0},
-        {'c', {6}, 'n', 0, false, false, nullptr, 0},   // the group
+        {'g', {}, 'n', 0, false, false, nullptr, 2},    // the group: the two fields after it
         {'s', {}, 'n', 0, false, false, nullptr, 0},    // element at the group's offset
         {'c', {4}, 'n', 0, false, false, nullptr, 0},   // element at the group's offset + 2
         {'i', {}, 'n', 0, false, false, nullptr, 0},
     };
     static const dt_schema_record records[] = {{0, fields, 5, true, false, false}};
     static const dt_schema schema = {512, files, 1, records, 1, nullptr, 0};
-    dt_dict_image image;
-    char err[256];
-    if (dt_dict_build(&schema, &image, err, sizeof err) != 0)
-        return -1;
-    dt_field_row *g = &image.fields[1];
-    g->type = 'g';
-    g->dims[0] = 0;
-    image.fields[2].offset = g->offset;
-    image.fields[2].flags |= DT_FLD_GROUPED;
-    image.fields[3].offset = static_cast<int16_t>(g->offset + 2);
-    image.fields[3].flags |= DT_FLD_GROUPED;
-    int s = dt_dict_write(path.c_str(), &image, err, sizeof err);
-    dt_dict_release(&image);
-    return s;
+    return &schema;
 }
 
 class Groups : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // open_db writes a dictionary from a schema; the patched one replaces it.
-        static const dt_schema_file files[] = {{"gr.d0", 'd', 0, 0}};
-        static const dt_schema_record none[] = {{0, nullptr, 0, false, false, false}};
-        static const dt_schema dummy = {512, files, 1, none, 1, nullptr, 0};
-        ASSERT_EQ(rectest::open_db(&db, &dummy, dir.path(), "gr", false), 0);
-        rectest::close_only(&db);
-        ASSERT_EQ(write_group_dictionary(dir.file("gr.dbd")), 0);
-        ASSERT_EQ(rectest::open_again(&db), 0);
-        ASSERT_EQ(dt_initialize(&db.task, 0), 0);
+        ASSERT_EQ(rectest::open_db(&db, group_schema(), dir.path(), "gr", true), 0);
         ASSERT_EQ(db_enter(0, &db.task), 0);
     }
     void TearDown() override { rectest::close_db(&db); }
